The LUTRecoder tests check successful conversions only on whole images. The one rectangle they pass does not fit and is refused, and no test gives a target point. A recoder that ignored the rectangle's origin, placed it wrongly or wrote outside it would therefore pass. Please cover converting part of an image into a larger target: through the table, as a copy between equal types, as a cast and through the color ramp. The surrounding target bytes must be checked too. Also cover parts that do not fit the source or target, or that end before they begin.

`Recode` and `Cast` both take an optional `PixelRect` and an optional `PixelPoint`, so converting part of an image is half of what a `LUTRecoder` offers. The shared helper `Converted` calls `Recode` with two pointers and nothing else, which means the whole source goes to the target's origin. The one rectangle near the refusal checks is `{0, 0, 257, 1}`, and it is there to be rejected with `invalidArgument`. Nothing pins down what a rectangle that fits actually produces.

That leaves a wide class of mistakes unnoticed. A conversion could ignore `left` and `top`, swap `x` and `y` of the target point, or write a few bytes past the right edge of the rectangle. A single row converted from end to end shows none of these, because its origin is zero on both sides and every target byte is meant to be written.

I need a two-dimensional source in which each pixel can be recognised. A square of 16 by 16 bytes holds each of the 256 values once, so pixel (x, y) has the value `y * 16 + x`. It uses the same 256 source bytes that `Converted` already builds, only with another descriptor. I therefore take the filling loop out of `Converted` into `EveryByte`, and both layouts share it.

The target has to be larger than the source, otherwise there is nothing around the part to check. I use a frame of 20 by 18 pixels whose bytes all start as 0xEE. A width different from the height, and both different from 16, means that a row computed with the wrong stride lands in the wrong place. Comparing the entire frame as one vector checks the converted pixels and the surroundings in one expectation.

The parts are chosen for their edges. The whole square at (4, 2) ends exactly at column 20 and row 18, so a bound that is off by one refuses it. The single pixel is the smallest useful extent. The last row goes into the frame's last row, and a one-pixel-wide column goes into the frame's last column. The inner rectangle has a nonzero origin on both sides and a width that differs from its height.

For the inner rectangle `{5, 4, 13, 11}` at (7, 9), the first source pixel is (5, 4), which has the value 69. It belongs in frame pixel 9 * 20 + 7 = 187, which for 16-bit targets is bytes 374 and 375. If the recoder ignored the rectangle's origin, value 0 would be converted there instead. The present `Converted` cannot reveal this, since it never passes a rectangle, whereas the frame comparison fails at those bytes.

The expected pixels could come from `reference::Pair`, which can compute a single pixel independently. I prefer to take them from a second recoder that converts the plain row of 256 values with the same settings. The question here is where pixels go, and the row conversion answers what each value becomes. `Expected` then only has to move pixels, which keeps it short enough to verify by reading. The copy and the cast do not need a second recoder, because their results can be written down directly.

For the table path I change gamma before each part, on both recoders. Each part therefore starts with a stale table and must refill it, which matches the contract in the recoder's header that the first conversion after a change does the refill. Checking `IsStale()` before and after each part also shows that a conversion of one pixel clears the mark just as a whole image does. The ramp test does the same with the color of the control point at 0.4, because the ramp is the other input that makes the table stale.

The copy between equal types probably runs through different code from the table, so it needs its own case. With default parameters the expected pixels are simply `EveryByte()`, and the recoder must remain stale after all five parts, in line with the neighbouring check that a copy needs no table. One detail is that byte 238 equals the fill value 0xEE, so a missed write of that one pixel would not show. The other pixels of the same parts still catch a misplaced or incomplete copy.

For the cast I set contrast to 0, so that a conversion which wrongly used the tone parameters would not produce the plain values. The expected row has the value in the low byte and zero in the high byte of each 16-bit pixel. For the inner rectangle, frame byte 374 must be 69 and byte 375 must be 0, while the bytes outside the rectangle stay 0xEE. A nonzero fill matters here, because with a zero fill a stray write to a high byte would be invisible.

The refusals deserve more than the single rectangle that is too wide for the source. The comment on `RunRecoder` promises `invalidArgument` for a region that ends outside the source or target, or before it begins. I cover each of these in both directions. The square at (5, 0) ends at column 21 of a frame that is 20 wide, and at (0, 3) it ends at row 19 of 18. A rectangle from 5 to 4 ends before it begins.

Each misfit goes through both `Recode` and `Cast`, since `RunCast` is described as doing the same by plain values. Besides the result I check that the frame is still entirely 0xEE and that the table is still stale. A refusal that has already written some pixels would be worse than none. One recoder serves all of these calls, which is fine because no refused call may change its state.

I leave two things out on purpose. A rectangle that starts at a negative position is not named in the documented refusals, so I do not want a test to invent a rule for it. Descriptors with negative strides are turned by the plan before a recoder sees them, so they probably belong with the tests of the plan and not with those of this class.

A member function pointer lets `Placed` run either conversion, with `Recode` as its default, in the same way as the parameter tests already choose a setter. Each part carries a name that goes into `SCOPED_TRACE`, because a mismatch between two vectors of several hundred bytes says little without it. The existing checks keep their expectations, and `Converted` still converts the same source bytes, so the tests that rely on it are unaffected.

@@ -5,7 +5,8 @@
  * Converted and look at IsStale() before and after. The table is filled only by a conversion that
  * uses it, and only a changed parameter marks it stale. Color tests compare each pixel with
  * reference::Pair::Recoded for 8-, 12-, 16-bit and float greys onto RGB and BGR targets with and
- * without alpha.
+ * without alpha. Tests of a part convert rectangles of a 16 x 16 square into a larger frame and
+ * compare the whole frame, so that they also see bytes written outside the part.
  */
 #include "recode/lut_recoder.h"
 
@@ -38,14 +39,22 @@
 const TavloDescriptorData grey16 = Greys(16, Tavlo_Unsigned, 2);
 const TavloDescriptorData rgb24 = Greys(24, Tavlo_RGB, 3);
 
+/// Every byte value once, in ascending order.
+std::vector<std::uint8_t> EveryByte()
+{
+    std::vector<std::uint8_t> bytes(256);
+    for (std::size_t i = 0; i < 256; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
 /// Every byte converted.
 std::vector<std::uint8_t> Converted(LUTRecoder& recoder, std::size_t pixelSize)
 {
     // Source byte i is pixel i, so target pixel i holds the result for input value i. The source
     // is always 8 bits per pixel.
-    std::vector<std::uint8_t> source(256), target(256 * pixelSize);
-    for (std::size_t i = 0; i < 256; ++i)
-        source[i] = static_cast<std::uint8_t>(i);
+    const std::vector<std::uint8_t> source = EveryByte();
+    std::vector<std::uint8_t> target(256 * pixelSize);
     EXPECT_EQ(recoder.Recode(source.data(), target.data()), RecodeResult::done);
     return target;
 }
@@ -56,6 +65,69 @@
     recoder.SetBrightness(tone.brightness);
     recoder.SetGamma(tone.gamma);
     recoder.SetSigma(tone.sigma);
+}
+
+constexpr std::int32_t squareSide = 16;
+constexpr std::int32_t frameWidth = 20;
+constexpr std::int32_t frameHeight = 18;
+
+/// All grey values in a square: pixel (x, y) is y * 16 + x.
+const TavloDescriptorData greySquare{squareSide, squareSide, 8, Tavlo_Unsigned, 0, 1, squareSide};
+
+/// A target with room around the square.
+TavloDescriptorData Frame(std::int32_t bits, std::int32_t encoding, std::int32_t size)
+{
+    return {frameWidth, frameHeight, bits, encoding, 0, size, frameWidth * size};
+}
+
+std::vector<std::uint8_t> UntouchedFrame(std::size_t pixelSize)
+{
+    return std::vector<std::uint8_t>(std::size_t{frameWidth} * frameHeight * pixelSize, 0xEE);
+}
+
+/// A rectangle of the square, and the pixel of the frame that its first one goes to.
+struct Part
+{
+    const char* name;
+    PixelRect rect;
+    PixelPoint point;
+};
+
+constexpr Part parts[] = {
+    {"whole square into the last corner", {0, 0, 16, 16}, {4, 2}},
+    {"single pixel", {3, 5, 4, 6}, {0, 0}},
+    {"last row into the last row", {0, 15, 16, 16}, {1, 17}},
+    {"column into the last column", {2, 0, 3, 16}, {19, 1}},
+    {"inner rectangle", {5, 4, 13, 11}, {7, 9}},
+};
+
+using Conversion = RecodeResult (LUTRecoder::*)(const std::uint8_t*, std::uint8_t*, const PixelRect*,
+                                                const PixelPoint*);
+
+/// The frame after a part of the square was converted into it.
+std::vector<std::uint8_t> Placed(LUTRecoder& recoder, const Part& part, std::size_t pixelSize,
+                                 Conversion convert = &LUTRecoder::Recode)
+{
+    const std::vector<std::uint8_t> source = EveryByte();
+    std::vector<std::uint8_t> frame = UntouchedFrame(pixelSize);
+    EXPECT_EQ((recoder.*convert)(source.data(), frame.data(), &part.rect, &part.point), RecodeResult::done);
+    return frame;
+}
+
+/// What Placed has to give when byte value v becomes pixel v of `converted`.
+std::vector<std::uint8_t> Expected(const Part& part, const std::vector<std::uint8_t>& converted)
+{
+    const std::size_t pixelSize = converted.size() / 256;
+    std::vector<std::uint8_t> frame = UntouchedFrame(pixelSize);
+    for (std::int32_t y = part.rect.top; y < part.rect.bottom; ++y)
+        for (std::int32_t x = part.rect.left; x < part.rect.right; ++x) {
+            const std::int32_t column = part.point.x + x - part.rect.left;
+            const std::int32_t row = part.point.y + y - part.rect.top;
+            const auto value = static_cast<std::size_t>(y * squareSide + x);
+            const auto pixel = static_cast<std::size_t>(row * frameWidth + column);
+            std::memcpy(&frame[pixel * pixelSize], &converted[value * pixelSize], pixelSize);
+        }
+    return frame;
 }
 
 struct Parameter
@@ -177,6 +249,43 @@
     EXPECT_EQ(recoder.Recode(nullptr, memory.data()), RecodeResult::nullPointer);
     // Neither refused call filled the table.
     EXPECT_TRUE(recoder.IsStale());
+}
+
+TEST(LUTRecoder, RefusesAPartThatDoesNotFit)
+{
+    const Part misfits[] = {
+        {"right of the source", {1, 0, 17, 16}, {0, 0}}, {"below the source", {0, 1, 16, 17}, {0, 0}},
+        {"right of the target", {0, 0, 16, 16}, {5, 0}}, {"below the target", {0, 0, 16, 16}, {0, 3}},
+        {"right before left", {5, 0, 4, 16}, {0, 0}},    {"bottom before top", {0, 5, 16, 4}, {0, 0}},
+    };
+    const std::vector<std::uint8_t> source = EveryByte();
+    LUTRecoder recoder(greySquare, Frame(16, Tavlo_Unsigned, 2));
+    for (const Part& part : misfits)
+        for (const Conversion convert : {&LUTRecoder::Recode, &LUTRecoder::Cast}) {
+            SCOPED_TRACE(part.name);
+            std::vector<std::uint8_t> frame = UntouchedFrame(2);
+            EXPECT_EQ((recoder.*convert)(source.data(), frame.data(), &part.rect, &part.point),
+                      RecodeResult::invalidArgument);
+            EXPECT_EQ(frame, UntouchedFrame(2));
+            EXPECT_TRUE(recoder.IsStale());
+        }
+}
+
+TEST(LUTRecoder, ConvertsAPartThroughItsTable)
+{
+    LUTRecoder whole(grey8, grey16);
+    LUTRecoder recoder(greySquare, Frame(16, Tavlo_Unsigned, 2));
+    // Another gamma for each part, so that each has to refill the table.
+    double gamma = 1.5;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        whole.SetGamma(gamma);
+        recoder.SetGamma(gamma);
+        EXPECT_TRUE(recoder.IsStale());
+        EXPECT_EQ(Placed(recoder, part, 2), Expected(part, Converted(whole, 2)));
+        EXPECT_FALSE(recoder.IsStale());
+        gamma += 0.5;
+    }
 }
 
 TEST(LUTRecoder, CopiesEqualTypesWhileContrastBrightnessAndGammaAreDefault)
@@ -204,6 +313,16 @@
     EXPECT_TRUE(recoder.IsStale()) << "a copy needs no table";
 }
 
+TEST(LUTRecoder, CopiesAPartOfEqualTypes)
+{
+    LUTRecoder recoder(greySquare, Frame(8, Tavlo_Unsigned, 1));
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        EXPECT_EQ(Placed(recoder, part, 1), Expected(part, EveryByte()));
+    }
+    EXPECT_TRUE(recoder.IsStale());
+}
+
 TEST(LUTRecoder, TakesHighBytesOnlyWhileContrastBrightnessAndGammaAreDefault)
 {
     const std::uint8_t element[] = {0x00, 0x01};
@@ -234,6 +353,21 @@
     EXPECT_TRUE(recoder.IsStale());
 }
 
+TEST(LUTRecoder, CastsAPartByItsPlainValues)
+{
+    // Each value in the low byte of its 16-bit pixel, zero in the high one.
+    std::vector<std::uint8_t> plain(512);
+    for (std::size_t i = 0; i < 256; ++i)
+        plain[2 * i] = static_cast<std::uint8_t>(i);
+    LUTRecoder recoder(greySquare, Frame(16, Tavlo_Unsigned, 2));
+    recoder.SetContrast(0.0);
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        EXPECT_EQ(Placed(recoder, part, 2, &LUTRecoder::Cast), Expected(part, plain));
+    }
+    EXPECT_TRUE(recoder.IsStale());
+}
+
 TEST(LUTRecoder, WithoutARampGivesTheGreyOfTheToneCurve)
 {
     LUTRecoder recoder(grey8, grey8);
@@ -342,6 +476,22 @@
     // The reset marks the table stale, and the next conversion gives the first output again.
     EXPECT_TRUE(recoder.IsStale());
     EXPECT_EQ(Converted(recoder, 3), plain);
+}
+
+TEST(ColorRamp, ColorsAPartAfterEachChangeOfAControlPoint)
+{
+    LUTRecoder whole(grey8, rgb24);
+    LUTRecoder recoder(greySquare, Frame(24, Tavlo_RGB, 3));
+    PackedColor color = 0xFF0040C0;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        ASSERT_EQ(whole.SetColor(0.4, color), RecodeResult::done);
+        ASSERT_EQ(recoder.SetColor(0.4, color), RecodeResult::done);
+        EXPECT_TRUE(recoder.IsStale());
+        EXPECT_EQ(Placed(recoder, part, 3), Expected(part, Converted(whole, 3)));
+        // Another blue, green and red for the next part.
+        color += 0x00101008;
+    }
 }
 
 TEST(ColorRamp, ColorsWordsWhateverSmallImagesCameBefore)
